The "open" step can show the gift, DIY share and DIY publishing screens in one variant only. The sender and the receiving organisation are always in Shanghai, where province and city share a name. The organisation always pays the carriage, the DIY share always counts two, and the redirect status is always "1".

Let the driver choose these: `city`, `street`, `count` and `redirect` where they apply, plus `organisationCity`, `organisationStreet` and `whoPays` for the organisation step. Offer an ordinary province city and one with long names. Without these arguments every screen must open as today, and an unknown city falls back to Shanghai.

The registrations here build the record that an opener would normally hand to a screen. For the gift to an organisation, the DIY share detail and the two DIY release steps, much of that record is written as literals. The driver can change an id, a title or a template, but it cannot change the values that decide what the page says or where it goes next.

The place is the clearest case. `inShanghai` writes seven fixed fields: the province, city and district with their codes, and the street. Both `share` and the DIY share detail call it. The organisation's `detailAddress` repeats the same three region names with another street. Shanghai is a municipality, so `provinceName` and `cityName` are both "上海市". An address line that drops one of them, or joins them in the wrong order, looks the same as a correct one with this sample.

The other fixed values matter because screens branch on them. `OrganizeModel` documents `whoPays` as "1" when the organisation pays on delivery and anything else when the giver pays, so the literal "1" makes the second wording unreachable from the open step. The release form sets `shaRedirectStatus` and `reqRedirectStatus` to "1", and the apply-reason step does the same with its `reqRedirectStatus`. The release form is documented as either opening the activity's web page or going back to the activity page, and these statuses probably make that choice.

The DIY share detail has a smaller version of the same problem. It takes an `id`, yet it hands on `donationCount` "2" whatever the id is. That is right for the sample's scarves, as the comment there says, but it is wrong for another share that the driver names. The page probably loads its own detail later and replaces the value, so the count matters mostly for what is shown before the answer arrives or when none does.

For the place I considered taking every field as its own argument. That would mean seven names on each screen, and a driver that sets only the city name would send Shanghai's codes along with it. A record whose names and codes disagree is worse than a fixed one, because the receiver form and the requests may use the codes while the labels use the names. So the region has to be chosen as a whole.

I therefore keep a small table, `kSampleRegions`, in which each entry holds the three codes and three names together, and `regionOfCity` looks an entry up by its city name. A city name is a natural key because the `city` argument of the organisation page in this program already takes "上海市" in that form. A separate set of short keys would give the same word two meanings across the registrations.

Three regions are enough, and each one is there for a reason. Shanghai stays first and remains the default. 深圳市 in 广东省 is the ordinary case, where province and city differ. 伊犁哈萨克自治州 in 新疆维吾尔自治区, with 察布查尔锡伯自治县 as its district, has long names at all three levels, so it shows whether the address labels wrap or get cut. More cities of the ordinary kind would add data without adding a new state.

The street is free text, so it stays outside the table and is read from `street` for the share and `organisationStreet` for the organisation. When only the city is given, the sample street remains, so a Shenzhen address may carry a Shanghai street name. I accept that: nothing in these records ties a street to a code, and inventing a street per region would only add sample data. It also lets the driver pass a very long street.

The organisation step needs two places at once, because the share has a sender and the organisation has an address of its own. A single `city` moving both would hide a page that prints the wrong one. So `city` and `street` always mean the share's place, while the prefixed pair means the organisation's, next to the existing `organisation` argument for its name. Building that entry moves into a helper called `organisation`, beside `share`, which leaves the registration to wire only the screen and its `confirmBlock`.

Here is one example. Suppose the driver opens `DonOrganizationSenderInfoVC` with `organisationCity` 深圳市 and `whoPays` "2". The present code reads neither value: the entry holds "上海市", "上海市", "徐汇区", and `whoPays` "1". With the new code the entry holds "广东省", "深圳市", "南山区", and "2", while the street stays "漕溪北路1号". The share's own address remains in Shanghai because `city` is not given.

A second example is the DIY share detail opened with `count` "5" and `city` 杭州市. Today the record says "2" and Shanghai. Afterwards it says "5", and the place is still Shanghai, because 杭州市 is not in the table and `regionOfCity` returns the first entry. All six region fields come from that one entry, so names and codes still agree. Refusing an unknown city would be stricter, but the fallback keeps the lookup simple and always yields a usable record.

`redirect` and `whoPays` are passed through exactly as given, since both stand for values that the service sends. Translating them into words of our own would need a mapping that could drift from what the screens compare against. On the release form one argument sets both statuses, just as the two literals are equal today; the apply-reason step has only `reqRedirectStatus`, so it sets that one.

Compatibility rests on the defaults. Each new `valueOr` falls back to the literal it replaces, and the first table entry repeats the codes and names of `inShanghai`, so a call without the new arguments builds the same record. The new names also have to be declared in each argument list, because the registry probably uses those lists to accept or describe arguments. Any test that compares a whole list would still have to be checked.

A test should open each affected screen without arguments and pin the present values, above all the three codes, the street, "1" for the statuses and the payer, and "2" for the count. It should then choose 深圳市 for the share and assert that names and codes change together, choose a city for the organisation only and assert that the share stays put, and name an unknown city and expect Shanghai. For the release form, a `redirect` of "0" should reach both status fields.

@@ -43,14 +43,41 @@
     return record;
 }
 
-void inShanghai(ItemAddressModel& where) {
-    where.provinceId = "310000";
-    where.provinceName = "上海市";
-    where.cityId = "310100";
-    where.cityName = "上海市";
-    where.districtId = "310104";
-    where.districtName = "徐汇区";
-    where.address = "漕溪北路88号";
+// The regions a sample record can lie in, names and codes together: a
+// municipality, whose province and city share a name; a city of a province;
+// and a region with long names at every level.
+struct SampleRegion {
+    const char* provinceId;
+    const char* provinceName;
+    const char* cityId;
+    const char* cityName;
+    const char* districtId;
+    const char* districtName;
+};
+constexpr SampleRegion kSampleRegions[] = {
+    {"310000", "上海市", "310100", "上海市", "310104", "徐汇区"},
+    {"440000", "广东省", "440300", "深圳市", "440305", "南山区"},
+    {"650000", "新疆维吾尔自治区", "654000", "伊犁哈萨克自治州", "654022", "察布查尔锡伯自治县"},
+};
+
+// The sample region of a city's name; the first one for any other name.
+const SampleRegion& regionOfCity(const std::string& cityName) {
+    for (const SampleRegion& region : kSampleRegions) {
+        if (cityName == region.cityName) return region;
+    }
+    return kSampleRegions[0];
+}
+
+// Where "city" and "street" put a share.
+void placeShare(ItemAddressModel& where, const ScreenArguments& arguments) {
+    const SampleRegion& region = regionOfCity(arguments.valueOr("city", "上海市"));
+    where.provinceId = region.provinceId;
+    where.provinceName = region.provinceName;
+    where.cityId = region.cityId;
+    where.cityName = region.cityName;
+    where.districtId = region.districtId;
+    where.districtName = region.districtName;
+    where.address = arguments.valueOr("street", "漕溪北路88号");
 }
 
 // A share of several items with its sender's address, as the share detail hands it on.
@@ -59,8 +86,19 @@
     record->itemLocalID = arguments.valueOr("id", "2003");
     record->title = arguments.valueOr("title", "九成新童书一箱");
     record->contactPhone = "13800000000";
-    inShanghai(*record->address());
+    placeShare(*record->address(), arguments);
     return record;
+}
+
+// The organisation a gift goes to, as its list entry gives it; "whoPays" is the service's own value.
+std::shared_ptr<OrganizeModel> organisation(const ScreenArguments& arguments) {
+    const SampleRegion& region = regionOfCity(arguments.valueOr("organisationCity", "上海市"));
+    return OrganizeModel::initWithDic(Value::dictionary(
+        {{"userid", "70001"}, {"true_name", arguments.valueOr("organisation", "春苗助学会")},
+         {"phone", "021-55550001"}, {"whoPays", arguments.valueOr("whoPays", "1")},
+         {"detailAddress", Value::dictionary({{"provinceName", region.provinceName}, {"cityName", region.cityName},
+                                              {"districtName", region.districtName},
+                                              {"address", arguments.valueOr("organisationStreet", "漕溪北路1号")}})}}));
 }
 
 ScreenOpening push(std::shared_ptr<ViewController> screen) { return ScreenOpening{std::move(screen), ScreenOpening::How::Push}; }
@@ -103,21 +141,19 @@
         return push(screen);
     });
     // As a multi-item share's detail opens it: the share.
-    registry.add("PublicWelfareListVC", {"id", "title"}, [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
-        auto screen = PublicWelfareListVC::initWithNibName("PublicWelfareListVC");
-        screen->setDonationModel(share(arguments));
-        return push(screen);
-    });
-    registry.add("DonOrganizationSenderInfoVC", {"id", "title", "organisation"},
+    registry.add("PublicWelfareListVC", {"id", "title", "city", "street"},
+                 [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
+                     auto screen = PublicWelfareListVC::initWithNibName("PublicWelfareListVC");
+                     screen->setDonationModel(share(arguments));
+                     return push(screen);
+                 });
+    // The share's place and the organisation's are chosen apart.
+    registry.add("DonOrganizationSenderInfoVC",
+                 {"id", "title", "city", "street", "organisation", "organisationCity", "organisationStreet", "whoPays"},
                  [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
                      auto screen = DonOrganizationSenderInfoVC::init();
                      screen->donation = share(arguments);
-                     auto org = OrganizeModel::initWithDic(Value::dictionary(
-                         {{"userid", "70001"}, {"true_name", arguments.valueOr("organisation", "春苗助学会")},
-                          {"phone", "021-55550001"}, {"whoPays", "1"},
-                          {"detailAddress", Value::dictionary({{"provinceName", "上海市"}, {"cityName", "上海市"},
-                                                               {"districtName", "徐汇区"}, {"address", "漕溪北路1号"}})}}));
-                     screen->organizeModel = org;
+                     screen->organizeModel = organisation(arguments);
                      std::weak_ptr<DonOrganizationSenderInfoVC> weak = screen;
                      screen->confirmBlock = [weak] {
                          if (auto s = weak.lock()) s->moreApproveRequestWithBookTime();
@@ -125,37 +161,39 @@
                      return push(screen);
                  });
     // As a DIY activity's page opens it for a share: the activity's template
-    // and where its page goes after publishing.
-    registry.add("ActivitysReleaseVC", {"template"}, [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
+    // and where its page goes after publishing ("redirect" is the status of
+    // both its shares and its requests).
+    registry.add("ActivitysReleaseVC", {"template", "redirect"}, [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
         auto form = ActivitysReleaseVC::init();
         form->templateId = arguments.valueOr("template", "7001");
         form->shaPutUrl = NetController::apiBaseAddress() + "pages/diy.html";
         form->reqPutUrl = form->shaPutUrl;
-        form->shaRedirectStatus = "1";
-        form->reqRedirectStatus = "1";
+        form->shaRedirectStatus = arguments.valueOr("redirect", "1");
+        form->reqRedirectStatus = form->shaRedirectStatus;
         return push(form);
     });
     // As a share of a DIY activity applies: the share and its activity.
-    registry.add("ActivitysReleaseApplyReasonVC", {"id", "title", "template"},
+    registry.add("ActivitysReleaseApplyReasonVC", {"id", "title", "template", "city", "street", "redirect"},
                  [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
                      auto item = share(arguments);
                      auto screen = ActivitysReleaseApplyReasonVC::initWithDonationItem(item);
                      screen->shareId = arguments.valueOr("id", "2003");
                      screen->templateId = arguments.valueOr("template", "7001");
                      screen->reqPutUrl = NetController::apiBaseAddress() + "pages/diy.html";
-                     screen->reqRedirectStatus = "1";
+                     screen->reqRedirectStatus = arguments.valueOr("redirect", "1");
                      return push(screen);
                  });
     // No screen opens it: a share of a DIY activity as its list row hands it on.
-    registry.add("DIYActivitysShareDetailVC", {"id"}, [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
-        auto item = DonationModel::init();
-        item->itemLocalID = arguments.valueOr("id", "2003");
-        // The sample's scarves are two, as their detail and their activity's row say.
-        item->donationCount = "2";
-        item->createTime = "20261210103000000";
-        inShanghai(*item->address());
-        return push(DIYActivitysShareDetailVC::initWithItemModel(item));
-    });
+    registry.add("DIYActivitysShareDetailVC", {"id", "count", "city", "street"},
+                 [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
+                     auto item = DonationModel::init();
+                     item->itemLocalID = arguments.valueOr("id", "2003");
+                     // The sample's scarves are two, as their detail and their activity's row say.
+                     item->donationCount = arguments.valueOr("count", "2");
+                     item->createTime = "20261210103000000";
+                     placeShare(*item->address(), arguments);
+                     return push(DIYActivitysShareDetailVC::initWithItemModel(item));
+                 });
     // As a share of a DIY activity whose details are still to come opens it:
     // the activity's page for that share (by default the sample's scarves of
     // the winter activity, and the page their record names).
